The closed-form tests hold the density, the distribution function and its inverse against Boost, but nothing there looks at the upper tail P(X > x) or its inverse, although the library promises both with their own relative precision. A tail formed as 1 - P(X <= x) would pass unnoticed.

Please cover the upper tail for the kinds compared here, including points where the distribution function has already rounded to 1, the extreme value law with nonzero xi, the ends of the supports, the Cauchy's symmetry and the error path. The existing checks stay as they are.

The opening comment says what these tests do today: each Case wraps Boost's pdf, cdf and quantile, and every case goes through Eval in density, distribution and inverse modes. Eval forwards to DistEval, which answers for the lower tail only. The library also declares DistUpper and DistUpperInverse, documented as formed directly and never as 1 - P(X <= x), and the comparison with Boost does not reach either of them.

The gap matters because the lower tail cannot stand in for the upper one. Take the exponential with rate 1.5 at x = 40. The distribution function is 1 - exp(-60), which is 1.0 as a double, so subtracting it from 1 gives 0. The true tail is exp(-60), about 8.76e-27. The present checks would accept a library that returned 0 there, since they only ask for the distribution function. With the new check, DistUpper must return about 8.76e-27 to within 1e-9 relative.

Boost already offers the matching oracle. cdf and quantile both accept complement(d, x), which gives the upper tail and its inverse without the subtraction. Make is a template over the Boost distribution, so two more lambdas there serve every row of the case table and the rows themselves need no change. Case gets two members, upper and upperQuantile, placed right after quantile so that the aggregate returned by Make still initialises its members in order.

I could instead widen the existing comparison loop, but I prefer a separate test for the upper tail. A failure then says at once which half of the library is wrong, and the tolerances of the existing comparison stay untouched. The new test uses the same cases and the same sample points, so the two remain parallel.

For the tolerance I take tol::Shown, which is 1e-9 relative. The tolerance header describes it as the truth every value a user reads holds, and the declaration of DistUpper promises relative precision without naming a tighter figure. Asking for Tol0 or Tol1 would rest on an assumption about the implementation. The Cauchy may well need a looser bar than the simple exponentials, and one common bar avoids a second tolerance per case.

At 1e-9, ordinary sample points are not enough to expose a subtraction. A tail near 3e-7 formed as 1 - P carries an absolute rounding error near 1e-16, hence a relative error of only about 4e-10, and it would pass. That is why the upper quantiles start at q = 1e-20 and 1e-12, and why DistUpper is also evaluated at the points Boost returns for them. At 1e-12 the rounding of P alone can cost about 5e-5 relative, and at 1e-20 the subtraction gives 0.

Comparing DistUpper with c.upper(x) at that point, instead of with q itself, is deliberate. On a bounded support such as the uniform's, the quantile of 1e-20 rounds to the upper end, where the tail is 0 and not 1e-20. Both sides then see the same double x, so the check measures the function and not the rounding of its argument. EXPECT_REL accepts an expected 0 when the actual value is also 0.

I also want a few far points whose answers can be read without Boost. With the exponential at 40, the Rayleigh with 2 at 20, the Weibull with shape 2 and scale 3 at 21 and the Pareto with scale 2 and shape 3 at 2e6, the tails are exp(-60), exp(-50), exp(-49) and 1e-18. The logistic and the Gumbel case both reach exp(-50), because their corrections are of the order of exp(-50) relative. Each row first asserts that the distribution function is exactly 1.0, which documents why the point is interesting.

The extreme value law with nonzero xi has no oracle here, so the new check follows the idea already used for it: the functions must agree with each other. DistUpperInverse of q goes back through DistUpper and must return q. A round trip alone could hide a pair that is wrong in the same way, so the two tails at the same x must also sum to 1. That ties the upper functions to the distribution function, which is already checked there.

The smallest q in that loop is 1e-12 and not 1e-20, and the reason is xi = -0.4. With location 1 and scale 2 the support ends at 6, and the quantile of 1e-20 lies only about 5e-8 below that end. Rounding x to a double then disturbs the tail by about 2e-8 relative, more than Shown allows even for a perfect library. At 1e-12 the distance is about 8e-5 and the same rounding costs about 1.4e-11, which is comfortable.

The guard points deserve exact values, because a formula can easily go wrong at the end of a support. Up to the start of a support the upper tail is 1, and from its end on it is 0, so those use EXPECT_EQ. The medians of the Cauchy and the logistic use EXPECT_DOUBLE_EQ, since a direct formula may differ in the last place. Outside (0, 1) the upper inverse is documented as the quantile of 1 - q. For the Weibull with {2, 3} that gives 1.0 at q = 0 and q = 1, and 0.0 at q = 1.1; for the uniform on {2, 5} it gives 0.0 at q = 0.

For the Cauchy, symmetry gives a check that needs no oracle: the upper tail at 0.5 + d equals the lower tail at 0.5 - d when the location is 0.5. The upper inverse of 0.001 for the standard law is 318.30883898555044, the mirror of the lower quantile of 0.001. At q = 1e-20, 1 - q is exactly 1 as a double, so an inverse that went through it would lose the question entirely. The expected answer is 1 / (pi q), which is 3.1830988618379067e19.

The last piece is the error path. The present check pins the text that a Pareto shape of 0 produces through the inverse mode. The header says the upper functions give the same errors as DistEval, so I expect an EMathError from DistUpperInverse with the same parameters. I check the type only, because the order in which an upper-tail formula raises its flags could probably change which message wins.

Two comments need to follow the code. The opening comment must mention the complements and the far tails, and the comment above the nonzero xi test must say that the upper tail is part of what has to agree. No new include is needed: the Boost distribution headers bring complement with them, and DistUpper and DistUpperInverse come from the library header that the oracle header already includes.

@@ -1,11 +1,12 @@
 /*
  * Compares the kinds with closed-form functions against Boost's distributions of the same law.
- * Each Case carries a kind with its parameters, Boost's pdf, cdf and quantile wrapped as
- * functions, sample points, and the tolerance for the distribution function; MatchBoost evaluates
- * every case through Eval in density, distribution and inverse modes. ExtrValue with nonzero xi
- * has no Boost counterpart, so its three functions are checked against each other. The remaining
- * tests pin exact results at guard points, Cauchy quantile symmetry and far tails, and a
- * floating-point fault that reaches the caller as text.
+ * Each Case carries a kind with its parameters, Boost's pdf, cdf and quantile and the complements
+ * of the last two wrapped as functions, sample points, and the tolerance for the distribution
+ * function; MatchBoost evaluates every case through Eval in density, distribution and inverse
+ * modes, UpperTailsMatchBoost through DistUpper and DistUpperInverse. ExtrValue with nonzero xi
+ * has no Boost counterpart, so its functions are checked against each other. The remaining tests
+ * pin upper tails where the distribution function has rounded to 1, exact results at guard
+ * points, Cauchy symmetry and far tails, and floating-point faults that reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     TVector params;
     // Held as std::function so cases built from different Boost distribution types share one
     // vector.
-    std::function<double(double)> pdf, cdf, quantile;
+    // upper is P(X > x) and upperQuantile its inverse, both from Boost's complements.
+    std::function<double(double)> pdf, cdf, quantile, upper, upperQuantile;
     std::vector<double> xs;
     double tolerance;  // closed forms: a few ulps of extended rounding; Cauchy: its Simpson grid
 };
@@ -50,6 +52,8 @@
             [d](double x) { return bm::pdf(d, x); },
             [d](double x) { return bm::cdf(d, x); },
             [d](double p) { return bm::quantile(d, p); },
+            [d](double x) { return bm::cdf(bm::complement(d, x)); },
+            [d](double q) { return bm::quantile(bm::complement(d, q)); },
             std::move(xs),
             tolerance};
 }
@@ -102,12 +106,65 @@
     }
 }
 
-// No oracle has the generalised extreme value distribution with xi != 0: check that the
-// three functions agree with each other (inverse of the distribution, derivative of it).
+// The upper tail and its inverse promise a relative precision of their own; Boost's complements
+// are the same quantities. Both are held to Shown, the bar of every value.
+TEST(ClosedForms, UpperTailsMatchBoost)
+{
+    for (const Case& c : Cases()) {
+        for (double x : c.xs)
+            EXPECT_REL(DistUpper(c.kind, c.params, x), c.upper(x), tol::Shown)
+                << c.what << " " << x;
+        for (double q : {1e-20, 1e-12, 1e-6, 0.001, 0.1, 0.45, 0.55, 0.9}) {
+            const double x = c.upperQuantile(q);
+            EXPECT_REL(DistUpperInverse(c.kind, c.params, q), x, tol::Shown) << c.what << " " << q;
+            // Compared at the same double x and not with q: the uniform's quantile of 1e-20
+            // rounds to the end of the support, where the tail is 0.
+            EXPECT_REL(DistUpper(c.kind, c.params, x), c.upper(x), tol::Shown)
+                << c.what << " " << q;
+        }
+    }
+}
+
+// Where P(X <= x) has rounded to 1, 1 - P(X <= x) is 0 while the tail itself keeps its digits.
+TEST(ClosedForms, UpperTailsKeepTheirDigitsWhereTheDistributionIsOne)
+{
+    struct Far {
+        const char* what;
+        TDistKind kind;
+        TVector params;
+        double x, tail;
+    };
+    // The logistic and Gumbel tails differ from exp(-50) by a relative exp(-50) or less.
+    const std::vector<Far> points = {
+        {"exponential", TDistKind::Exponential, {1.5}, 40, std::exp(-60.0)},
+        {"rayleigh", TDistKind::Rayleigh, {2}, 20, std::exp(-50.0)},
+        {"weibull", TDistKind::Weibull, {2, 3}, 21, std::exp(-49.0)},
+        {"pareto", TDistKind::Pareto, {2, 3}, 2e6, 1e-18},
+        {"logistic", TDistKind::Logistic, {3, 2}, 103, std::exp(-50.0)},
+        {"gumbel", TDistKind::ExtrValue, {1, 2, 0}, 101, std::exp(-50.0)},
+    };
+    for (const Far& f : points) {
+        EXPECT_EQ(Eval(f.kind, Dist, f.params, f.x), 1.0) << f.what;
+        EXPECT_REL(DistUpper(f.kind, f.params, f.x), f.tail, tol::Shown) << f.what;
+    }
+}
+
+// No oracle has the generalised extreme value distribution with xi != 0: check that its
+// functions agree with each other (inverse of the distribution, derivative of it, and the
+// upper tail with its own inverse and with the distribution).
 TEST(ClosedForms, ExtrValueFunctionsAgreeForNonzeroShape)
 {
     for (double xi : {-0.4, 0.3, 1.2}) {
         const TVector params{1, 2, xi};
+        // No q below 1e-12: with xi = -0.4 the support ends at 6, and nearer to that end the
+        // rounding of x to a double alone would move the tail by more than Shown.
+        for (double q : {1e-12, 1e-6, 0.01, 0.5, 0.99}) {
+            const double x = DistUpperInverse(TDistKind::ExtrValue, params, q);
+            const double upper = DistUpper(TDistKind::ExtrValue, params, x);
+            EXPECT_REL(upper, q, tol::Shown) << xi << " " << q;
+            EXPECT_ABS(upper + Eval(TDistKind::ExtrValue, Dist, params, x), 1.0, tol::Shown)
+                << xi << " " << q;
+        }
         for (double p : {0.01, 0.2, 0.5, 0.8, 0.99}) {
             // The quantile is fed back to the distribution function, which must return p.
             const double x = Eval(TDistKind::ExtrValue, Inv, params, p);
@@ -167,6 +224,23 @@
     EXPECT_EQ(Eval(TDistKind::ExtrValue, Dens, {0, 1, 0.5}, -2), 0.0);
     // The Gumbel quantile is mu - ro·ln(-ln p), here 1 - 2·ln(-ln 0.3).
     EXPECT_REL(Eval(TDistKind::ExtrValue, Inv, {1, 2, 0}, 0.3), 1 - 2 * std::log(-std::log(0.3)), tol::Tol0);
+    // The upper tail is 1 up to the start of a support and 0 from its end on.
+    EXPECT_EQ(DistUpper(TDistKind::UniformStd, none, 0), 1.0);
+    EXPECT_EQ(DistUpper(TDistKind::UniformStd, none, 1), 0.0);
+    EXPECT_EQ(DistUpper(TDistKind::Uniform, {2, 5}, 2), 1.0);
+    EXPECT_EQ(DistUpper(TDistKind::Uniform, {2, 5}, 5), 0.0);
+    EXPECT_EQ(DistUpper(TDistKind::Exponential, {3}, 0), 1.0);
+    EXPECT_EQ(DistUpper(TDistKind::Rayleigh, {2}, -1), 1.0);
+    EXPECT_EQ(DistUpper(TDistKind::Pareto, {2, 3}, 2), 1.0);
+    EXPECT_EQ(DistUpper(TDistKind::ExtrValue, {0, 1, -0.5}, 2), 0.0);
+    EXPECT_EQ(DistUpper(TDistKind::ExtrValue, {0, 1, 0.5}, -2), 1.0);
+    EXPECT_DOUBLE_EQ(DistUpper(TDistKind::Cauchy, {1.5, 2}, 1.5), 0.5);
+    EXPECT_DOUBLE_EQ(DistUpper(TDistKind::Logistic, {3, 2}, 3), 0.5);
+    // Outside (0, 1) the upper inverse is the quantile of 1 - q, with its fixed results.
+    EXPECT_EQ(DistUpperInverse(TDistKind::Uniform, {2, 5}, 0), 0.0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::Weibull, {2, 3}, 0), 1.0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::Weibull, {2, 3}, 1), 1.0);
+    EXPECT_EQ(DistUpperInverse(TDistKind::Weibull, {2, 3}, 1.1), 0.0);
 }
 
 TEST(ClosedForms, CauchyQuantilesAreMirroredAndTrueBeyondTheSearchLimit)
@@ -181,6 +255,14 @@
     // Far left locations still search rightwards, up to a + 100 (1 + |a|).
     const double left = Eval(TDistKind::Cauchy, Inv, {-5, 1}, 0.75);
     EXPECT_REL(left, -4.0, tol::Tol6);
+    // The upper tail at 0.5 + d is the lower tail at 0.5 - d.
+    for (double d : {0.25, 3.0, 40.0})
+        EXPECT_REL(DistUpper(TDistKind::Cauchy, params, 0.5 + d),
+                   Eval(TDistKind::Cauchy, Dist, params, 0.5 - d), tol::Shown) << d;
+    // The upper inverse mirrors the lower one, and still answers where 1 - q rounds to 1: there
+    // the quantile is 1 / (pi q).
+    EXPECT_REL(DistUpperInverse(TDistKind::Cauchy, {0, 1}, 0.001), 318.30883898555044, tol::Shown);
+    EXPECT_REL(DistUpperInverse(TDistKind::Cauchy, {0, 1}, 1e-20), 3.1830988618379067e19, tol::Shown);
 }
 
 TEST(ClosedForms, ExtremeArgumentsReachTheCallerAsErrors)
@@ -188,4 +270,6 @@
     // A Pareto shape of 0 makes the quantile divide by zero, and MathErrorOf reports that fault's
     // text.
     EXPECT_EQ(MathErrorOf(TDistKind::Pareto, Inv, {1, 0}, 0.5), "Floating point division by zero");
-}
+    // The upper inverse ends with the same kind of error.
+    EXPECT_THROW(DistUpperInverse(TDistKind::Pareto, {1, 0}, 0.5), EMathError);
+}
